After a hard-linked file is rewritten in place, the reports are wrong. A second save from the same tracker is refused as another program's change, and a failed rewrite claims the file was left unchanged. Saves should accept our own earlier write, and a failure text should say "left unchanged" only when the target still matches what was tracked.

When the in-place rewrite succeeds, nothing near its error check refreshes m_was, so the tracker probably keeps the identity of the old content. FileIdentity compares size, modification time and change time, so our own write makes the file look foreign. The editor keeps a FileReplacer member and calls ReplaceWith with the default IfChanged::Refuse, so a second save of a hard-linked file probably comes back as Changed, with the text "was changed by another program". The other fault is in Explain: for Status::Failed it always ends with "it was left unchanged", although an error that reaches the check after close(out) can arise once part of the target is overwritten.

I take the new identity with lstat right after the error check, so only a completed rewrite moves m_was. On failure m_was stays as it is, which lets Explain ask ChangedOnDisk whether the old promise still holds. A separate flag for a started rewrite would need a new member in the header, and it would say less: a rewrite that fails before its first byte really does leave the file alone.

Take a hard-linked /home/u/notes.txt that grows from 4 KB to 1 MB on a full disk and fails partway. Today the text is: Cannot write "/home/u/notes.txt": No space left on device; it was left unchanged. With the change it ends in "; it may have been changed or only partly written." If that file is saved twice successfully, the second comparison uses the identity taken after the first save, so it matches unless someone else touched the file.

ChangedOnDisk also returns true when another program altered the file, or when lstat fails on a file that was known, so the new wording says "may". Retrying with Refuse after a partial rewrite still compares with the old identity, and I leave that alone. Tests should save a hard-linked file twice through one tracker with Refuse, expect Ok both times and ChangedOnDisk false afterwards, and check both endings of the Failed text.

@@ -254,8 +254,14 @@
         ::fchmod(out, old.st_mode & 01777);
     if (::close(out) != 0 && error == 0)
         error = errno;
+    // The target may be partly overwritten by now, while the whole new content stays in the
+    // temporary file. m_was keeps the old identity, so Explain can tell that the target changed.
     if (error != 0)
-        return fail(Status::Failed, error);   // the whole new content stays in the temporary file
+        return fail(Status::Failed, error);
+    // A later save from the same tracker compares with what was just written, as after a rename.
+    struct stat now;
+    if (::lstat(m_target.c_str(), &now) == 0)
+        m_was = FileIdentity::Of(now);
     // Once the target holds the content, the temporary file is no longer needed. If the folder
     // cannot be opened, the file is left for a later RemoveStale.
     const int dirFd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -367,7 +373,11 @@
     case Status::Changed: return quoted + " was changed by another program; it was left unchanged.";
     case Status::Failed: break;
     }
-    return "Cannot write " + quoted + ": " + std::strerror(m_error) + "; it was left unchanged.";
+    // A rewrite in place can fail halfway, so the text promises an unchanged file only when the
+    // target still has the identity that was tracked.
+    const char* outcome = ChangedOnDisk() ? "; it may have been changed or only partly written."
+                                          : "; it was left unchanged.";
+    return "Cannot write " + quoted + ": " + std::strerror(m_error) + outcome;
 }
 
 FileReplacer::Status FileReplacer::Replace(const std::string& path, const void* data, size_t size,
